The bit positions of the packed log words are spelled out by hand in both directions. Month, day, hour and minute even appear four times: in `encodeLogDateWord`, `decodeLogDateWord`, `GLogRecord8::decode` and `GLogRecord8::encode`. A slip in one copy makes a record decode differently from how it was encoded, and the compiler accepts it silently.

State each bit position in one place that serves both reading and writing, and make the build fail if the fields of a packed word overlap or leave bits uncovered. The encoded words and the decoded values must stay exactly as they are today, including for out-of-range input.

Two kinds of packed word exist here. `encodeLogDateWord` and `decodeLogDateWord` handle a date word with a 12-bit year at the bottom, and `GLogRecord8` uses two words of its own. Every field is written with a literal mask, a literal shift or both, once for packing and once for unpacking. Nothing ties the two literals together except the care of whoever changes them.

The duplication is worst for month, day, hour and minute. They sit at shifts 12, 16, 21 and 26 in the date word and at the same shifts in the second word of `GLogRecord8`. That gives four separate copies of the same four positions. If one copy of the hour shift becomes 20, the code still compiles, and the hour and day fields collide in one direction only.

The literals are also written in two notations, decimal and hexadecimal, which makes comparing them by eye harder. `GLogRecord8` masks with 31 and 127 in some places and with `0x1F` and `0xF` in others. Its enroll number has no mask at all and relies on the shift by 4 to lose the upper bits. All of this is correct today, but a reader has to work out each width again to confirm it.

I want one description per field that both directions use. A small `BitField` struct with a `shift` and a `width` is enough: `get` extracts the field from a word, and `put` places a value into its position. The mask follows from the width, so it can no longer disagree with the neighbouring field without someone stating a wrong width.

C++ bit-field members would look shorter, but I rule them out. Their order within a word is implementation-defined, and these words are exchanged with terminals. The explicit shifts are portable, and `writeU32` already fixes the byte order separately, so keeping shifts and masks on a `uint32_t` preserves that division.

I could also keep the literals and only give them names, one constant for each mask and one for each shift. That would still let a decode combine the mask of one field with the shift of another. Keeping the position and the width in one object removes that mistake, and the call sites read as field names instead of arithmetic.

The shared month-to-minute part deserves its own pair of helpers, `packMonthToMinute` and `unpackMonthToMinute`. The two words differ only below bit 12: the date word stores the full year there, while `GLogRecord8` stores a 5-bit verify mode and a 7-bit year counted from 2000. Each caller therefore handles its own low bits and leaves the upper 20 to the helpers.

A single description still allows a wrong number, so I want the compiler to check the arithmetic. `fillsWord` takes the fields from the lowest bit up and requires each one to start where the previous one ended, with the last one ending at 32. All three words satisfy this: the widths are 12, 4, 5, 5, 6 for the date word, 2, 2, 28 for the first record word, and 5, 7, 4, 5, 5, 6 for the second.

For a normal date the result is the same. For 2024-03-15 09:30 the present expression combines 0x7E8, 0x3000, 0xF0000, 0x1200000 and 0x78000000 into 0x792F37E8. The new one gets 0x7E8 from `kFullYear.put` and the other four terms from `packMonthToMinute`, so the word is again 0x792F37E8. Decoding that word gives back year 2024, month 3, day 15, hour 9 and minute 30 in both versions.

The same date in a `GLogRecord8` with verify mode 1 gives 0x792F3301 as the second word, because the year is stored as 24, shifted by 5. With flag 1, in/out mode 2 and enroll number 12345, the first word is 0x30399. The present masks and the new fields agree on both words. The base year gets the name `kGLogBaseYear`, since it is subtracted on one side and added on the other.

Out-of-range values need the same attention, because masking is part of today's behaviour. A minute of 64 becomes 0 under `& 0x3F` and also under a 6-bit field. Year 2128 in `GLogRecord8` wraps to 2000, and 1999 wraps to 2127, since -1 masked to 7 bits is 127. `put` converts to `uint32_t` before masking, exactly as the present expressions do, so negative inputs keep their results too.

The enroll number is the one place where the expression really changes form. Today it is shifted left by 4 without a mask; the new field masks it to 28 bits and then shifts. Both drop exactly the top four bits: 268435456 becomes 0, and -1 comes back as 268435455. On the way out, the extra mask after the right shift by 4 changes nothing, because only 28 bits remain. The comment above `encode` credits the shift with dropping bits, so it has to speak of the masks alone.

One limit of `BitField` is worth stating beside it: a width of 32 would shift a 32-bit one by 32, which is undefined. No field here is wider than 28 bits, so I document the limit instead of adding a branch for a case that does not arise. The function signatures stay as they are, so callers such as the log reading that passes `readU32(&record[16])` to `decodeLogDateWord` need no change. The opening comment says that a layout change must be made on both sides; that remains true for byte offsets but no longer for bit positions, so I correct it.

Tests still matter, because `fillsWord` accepts any gap-free layout, even one that is wrong for the terminal. Round trips have the same weakness: both directions now share a description, so a wrong width would agree with itself. What pins the format is a comparison with literal words. The existing tests already compare an encoded date with fixed bytes and decode 0xFFFFFFFF to 4095, 15, 31, 31, 63. The words 0x30399 and 0x792F3301, together with the wrapping years and enroll numbers above, would do the same for `GLogRecord8`.

@@ -2,32 +2,89 @@
  * Converts device records between fixed byte layouts and plain structs. Each decode reads fields
  * at set offsets or bit positions, and its encode writes the same places. Several log records
  * share one packed date word, and the enroll form chooses between a two-byte and a four-byte
- * number. The time, name and adjustment blocks follow the same pattern, so a layout change must be
- * made on both sides.
+ * number. The time, name and adjustment blocks follow the same pattern. The bit positions inside a
+ * packed word are declared once and serve both directions, but a change to a byte offset must
+ * still be made on both sides.
  */
 #include "tessaly/components/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tessaly::components {
+
+namespace {
+
+// One field of a packed 32-bit word; the width must stay below 32. get and put share the position
+// and the width, so the two directions cannot drift apart. put drops the bits that do not fit.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t mask() const { return (uint32_t{1} << width) - 1; }
+  constexpr int32_t get(uint32_t word) const { return static_cast<int32_t>((word >> shift) & mask()); }
+  constexpr uint32_t put(int32_t value) const { return (static_cast<uint32_t>(value) & mask()) << shift; }
+};
+
+// True when the fields, listed from the lowest bit up, follow each other without a gap or an
+// overlap and together take all 32 bits.
+constexpr bool fillsWord(std::initializer_list<BitField> fields) {
+  uint32_t next = 0;
+  for (const BitField& f : fields) {
+    if (f.shift != next) return false;
+    next += f.width;
+  }
+  return next == 32;
+}
+
+// Month to minute sit at the same bits in the log date word and in the second word of GLogRecord8.
+// The two words differ only below bit 12.
+constexpr BitField kMonth{12, 4};
+constexpr BitField kDay{16, 5};
+constexpr BitField kHour{21, 5};
+constexpr BitField kMinute{26, 6};
+
+uint32_t packMonthToMinute(const LogDate& d) {
+  return kMonth.put(d.month) | kDay.put(d.day) | kHour.put(d.hour) | kMinute.put(d.minute);
+}
+
+void unpackMonthToMinute(uint32_t w, LogDate& d) {
+  d.month = kMonth.get(w);
+  d.day = kDay.get(w);
+  d.hour = kHour.get(w);
+  d.minute = kMinute.get(w);
+}
+
+// The log date word keeps the full year.
+constexpr BitField kFullYear{0, 12};
+static_assert(fillsWord({kFullYear, kMonth, kDay, kHour, kMinute}));
+
+// First word of GLogRecord8.
+constexpr BitField kGLogFlag{0, 2};
+constexpr BitField kGLogInOutMode{2, 2};
+constexpr BitField kGLogEnrollNumber{4, 28};
+static_assert(fillsWord({kGLogFlag, kGLogInOutMode, kGLogEnrollNumber}));
+
+// Second word of GLogRecord8; its year counts from kGLogBaseYear.
+constexpr int32_t kGLogBaseYear = 2000;
+constexpr BitField kGLogVerifyMode{0, 5};
+constexpr BitField kGLogYear{5, 7};
+static_assert(fillsWord({kGLogVerifyMode, kGLogYear, kMonth, kDay, kHour, kMinute}));
+
+}  // namespace
 
 // From the lowest bit up: year 12 bits, month 4, day 5, hour 5, minute 6. 2024-03-15 09:30 gives
 // 0x792F37E8. Seconds have no place here, and a value too large for its field loses its upper bits
 // without spilling into the next.
 uint32_t encodeLogDateWord(const LogDate& d) {
-  return (static_cast<uint32_t>(d.year) & 0xFFF) | ((static_cast<uint32_t>(d.month) & 0xF) << 12) |
-         ((static_cast<uint32_t>(d.day) & 0x1F) << 16) | ((static_cast<uint32_t>(d.hour) & 0x1F) << 21) |
-         ((static_cast<uint32_t>(d.minute) & 0x3F) << 26);
+  return kFullYear.put(d.year) | packMonthToMinute(d);
 }
 
 LogDate decodeLogDateWord(uint32_t w) {
   LogDate d;
-  d.year = static_cast<int32_t>(w & 0xFFF);
-  d.month = static_cast<int32_t>((w >> 12) & 0xF);
-  d.day = static_cast<int32_t>((w >> 16) & 0x1F);
-  d.hour = static_cast<int32_t>((w >> 21) & 0x1F);
-  d.minute = static_cast<int32_t>((w >> 26) & 0x3F);
+  d.year = kFullYear.get(w);
+  unpackMonthToMinute(w, d);
   return d;
 }
 
@@ -37,29 +94,22 @@
   const uint32_t w0 = readU32(&b[0]);
   const uint32_t w1 = readU32(&b[4]);
   GLogRecord8 r;
-  r.flag = static_cast<int32_t>(w0 & 3);
-  r.inOutMode = static_cast<int32_t>((w0 >> 2) & 3);
-  r.enrollNumber = static_cast<int32_t>(w0 >> 4);
-  r.verifyMode = static_cast<int32_t>(w1 & 31);
-  r.date.year = static_cast<int32_t>((w1 >> 5) & 127) + 2000;
-  r.date.month = static_cast<int32_t>((w1 >> 12) & 0xF);
-  r.date.day = static_cast<int32_t>((w1 >> 16) & 0x1F);
-  r.date.hour = static_cast<int32_t>((w1 >> 21) & 0x1F);
-  r.date.minute = static_cast<int32_t>((w1 >> 26) & 0x3F);
+  r.flag = kGLogFlag.get(w0);
+  r.inOutMode = kGLogInOutMode.get(w0);
+  r.enrollNumber = kGLogEnrollNumber.get(w0);
+  r.verifyMode = kGLogVerifyMode.get(w1);
+  r.date.year = kGLogYear.get(w1) + kGLogBaseYear;
+  unpackMonthToMinute(w1, r.date);
   return r;
 }
 
 // Only years 2000 to 2127 and enroll numbers below 268435456 come back unchanged from decode; the
-// masks and the shift drop higher bits.
+// field masks drop higher bits.
 void GLogRecord8::encode(std::span<uint8_t, kSize> b) const {
-  const uint32_t w0 = (static_cast<uint32_t>(flag) & 3) | ((static_cast<uint32_t>(inOutMode) & 3) << 2) |
-                      (static_cast<uint32_t>(enrollNumber) << 4);
-  const uint32_t w1 = (static_cast<uint32_t>(verifyMode) & 31) |
-                      ((static_cast<uint32_t>(date.year - 2000) & 127) << 5) |
-                      ((static_cast<uint32_t>(date.month) & 0xF) << 12) |
-                      ((static_cast<uint32_t>(date.day) & 0x1F) << 16) |
-                      ((static_cast<uint32_t>(date.hour) & 0x1F) << 21) |
-                      ((static_cast<uint32_t>(date.minute) & 0x3F) << 26);
+  const uint32_t w0 =
+      kGLogFlag.put(flag) | kGLogInOutMode.put(inOutMode) | kGLogEnrollNumber.put(enrollNumber);
+  const uint32_t w1 = kGLogVerifyMode.put(verifyMode) | kGLogYear.put(date.year - kGLogBaseYear) |
+                      packMonthToMinute(date);
   writeU32(&b[0], w0);
   writeU32(&b[4], w1);
 }
